The auto-size tests check the width that AutoSize gives a whole column, but none of them asks AutoSizeWidth for the width of a single row. If that answer took in other rows, missed the row's outline indent or changed the column, these tests would still pass. Please cover it, including the outline column, so that the per-row width and the column width stay consistent.

The present GridAutoSize checks read only ColWidth after a call to AutoSize. VSFlexGrid also declares AutoSizeWidth(row, col), documented as the ColWidth that AutoSize(col) would set if that row were the column's only row. That promise ties the two functions together, and none of the auto-size checks here exercises it. The two probably share their measuring code, but a later change could separate them without any of these checks failing.

I want expectations that follow from the documented relation and not from a number of twips, because the padding and the width per character are not part of the contract. In a plain column I put "资产" in row 1 and "abcdefgh" in row 2. Wide characters count double, so row 1 measures like four letters and row 2 like eight, and the first width must be smaller than the second. If AutoSizeWidth wrongly returned the width of the whole column, both calls would give the same number. The present checks would accept that, while the new comparison fails.

The same grid can show that measuring has no side effect. Before AutoSize runs, ColWidth(1) must still be DefaultColWidth, which is 960. After AutoSize it must equal the width measured for row 2, and measuring row 1 again must give the earlier value, so the width that is now set does not leak into the answer. Then I replace the text in row 2 with "a" and size the column again. Row 1 is now the widest, so the column must take exactly the width that was measured for row 1 at the start. This checks the documented meaning directly, for a row that was not the widest when it was measured. I use column 1 because the default OutlineCol is 0, which keeps indents out of this case.

The outline column needs its own checks, since each row's level adds an indent there. The existing test already has the right pair of grids: they hold the same texts, and row 2 has level 1 in flat and level 3 in deep. The present check says deep.ColWidth(0) is greater than flat.ColWidth(0). Row 2 is the one row that differs, so it must be the widest row in deep, and its own width must equal deep.ColWidth(0). It must also be greater than the width of row 2 in flat. Row 1 has level 0 in both grids, so its width must be the same in both, whatever the level of its neighbour.

I do not claim which row is the widest in flat. FillOutline also writes a caption of four Chinese characters, which count as eight letters, while "100101" has six digits plus the indent of level 1, so the answer depends on the size of the indent. The existing comparison between the two grids stays as it is, and the new expectations build on it.

@@ -122,6 +122,28 @@
   EXPECT_GT(g.ColWidth(0), 0);
 }
 
+TEST(GridAutoSize, TheWidthOfOneRowLeavesOutTheOtherRows) {
+  VSFlexGrid g;
+  g.Rows(3);
+  g.Cols(2);
+  // Column 1 is not the outline column, so only the texts count: four letters' width in row 1,
+  // eight in row 2.
+  g.TextMatrix(1, 1, "资产");
+  g.TextMatrix(2, 1, "abcdefgh");
+  const int narrow = g.AutoSizeWidth(1, 1);
+  const int wide = g.AutoSizeWidth(2, 1);
+  EXPECT_LT(narrow, wide);
+  EXPECT_EQ(g.ColWidth(1), VSFlexGrid::DefaultColWidth);  // measuring sets nothing
+  g.AutoSize(1);
+  EXPECT_EQ(g.ColWidth(1), wide);
+  EXPECT_EQ(g.AutoSizeWidth(1, 1), narrow);  // the width now set does not count
+  // With the wide text gone row 1 is the widest, and the column takes the width measured for it
+  // above.
+  g.TextMatrix(2, 1, "a");
+  g.AutoSize(1);
+  EXPECT_EQ(g.ColWidth(1), narrow);
+}
+
 TEST(GridAutoSize, TheOutlineColumnMakesRoomForDeeperLevels) {
   VSFlexGrid flat, deep;
   for (VSFlexGrid* g : {&flat, &deep}) {
@@ -134,6 +156,11 @@
   flat.AutoSize(0);
   deep.AutoSize(0);
   EXPECT_GT(deep.ColWidth(0), flat.ColWidth(0));
+  // Row 2 alone made the column wider, so its own width is the column's. Row 1 has level 0 in both
+  // grids and must not take over the indent of the row below it.
+  EXPECT_EQ(deep.AutoSizeWidth(2, 0), deep.ColWidth(0));
+  EXPECT_GT(deep.AutoSizeWidth(2, 0), flat.AutoSizeWidth(2, 0));
+  EXPECT_EQ(deep.AutoSizeWidth(1, 0), flat.AutoSizeWidth(1, 0));
 }
 
 }  // namespace
